When a DXF file has a malformed group code or value, or ends after a group code, the error gives only the file name and a line number. In an exported drawing with very many lines, that says little to someone who knows the drawing by its layers, blocks and entities. Once a first group has been read, these errors should also say where in the drawing the fault lies: the section, the table or block, the header variable, and the object type with its handle where known. The existing wording should stay in front, and files that read today must give the same groups.

There are three errors here that can strike deep inside a drawing. groupCodeOf throws kErrMalformed for a code line that is not a group code, readValue throws it for a value that does not parse, and readGroups throws kErrTruncated when a code line has no value line after it. Each message carries the file name, a line number and the offending text or code, and nothing else.

A line number is exact, but it only helps someone who opens the file in a text editor. The person who gets this message probably has a drawing program at hand, where an entity is found by its type and handle, a block by its name and a header variable by its dollar name. The reader has already passed all of that by the time it fails, and it throws the knowledge away.

The caller cannot supply it afterwards. DocumentReader.cpp assigns the result of readGroups in one statement, so when the call throws it has no groups from which to work out the section or the entity. The place therefore has to be tracked inside this file, while the groups are read.

I considered walking back through the groups vector at the moment of failure, since every earlier group is still in it. That costs nothing on good files, but it has to rediscover the nesting backwards: whether an ENDBLK or an ENDTAB came in between, and which code 2 belongs to which object. Following the groups forwards is easier to get right. For most codes it costs one switch that falls to the default, and string comparisons happen only for the few codes that matter.

So I add a small PlaceTracker class that gets each group once its value has been read. It holds six string_view members: section, table, block, header variable, object type and handle. Views are safe because the group texts point into the text that readGroups is reading, and the tracker lives no longer than that call. A std::string is built only by words(), which is called only inside the throw expressions.

Code 0 begins an object and clears the handle and the variable. SECTION, ENDSEC and EOF reset everything, TABLE and ENDTAB drop the table name, and BLOCK and ENDBLK drop the block name. The tracker never reports an error of its own, because judging the structure is not its job. A strangely nested file simply gets a strange description.

Code 2 needs care because it means different things in different objects. In an INSERT it names the block being referred to, not the block the INSERT stands in. I accept it only while the current object is SECTION, TABLE or BLOCK, and only the first one there, so a later code 2 in the same object cannot replace the name.

Handles have two traps. The header variable $HANDSEED stores its value under code 5, and in the header the last code 0 group is still SECTION, so a naive rule would report the next free handle as the handle of the section. A DIMSTYLE record carries its handle under code 105, while code 5 has had another meaning there in older files. Code 5 is therefore ignored in SECTION and DIMSTYLE, and code 105 counts only in DIMSTYLE.

Take a file plan.dxf whose ten lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2A, 10 and 1.5x. Today the message is "plan.dxf: line 10: malformed value '1.5x' for group code 10". With the tracker it becomes the same text followed by " (in section ENTITIES, LINE with handle 2A)". If the LINE has no handle, the ending is " (in section ENTITIES, LINE)".

The second example is a stray blank line after the end of a drawing: 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF and then an empty ninth line. The code line is blank and groups is not empty, so it reaches groupCodeOf and gives "line 9: malformed group code ''", which is puzzling. No section is open at that point, so words() falls back to the last object and adds " (after EOF)". Whether such a line should be an error at all is a separate question, and I leave that behaviour alone.

The description always refers to groups already read. If a file ends right after a code 0 line, the message names the last object that was begun, because the type of the next one is unknown. The same holds for a malformed code line, where the fault may lie at the end of that object or just after it. I think this is still the right place to send someone, and the line number in front remains exact.

The place goes at the end of each message so that the present wording stays as it is up to that point. Anything that looks for the line number or the quoted text still finds it; a check that compares one of these messages whole would have to be looked at. Before the first group, words() returns an empty string, so a malformed value in the very first group reads as it does now. The error codes, the "not a DXF file" messages and the limit message do not change.

Names from the file can be arbitrarily long, and both malformed messages already cut what they quote to 40 characters. Rather than write that number again for every part of the place, I move the cut into an excerpt helper and use it in both messages as well. It trims before cutting, which is what readValue does now, and groupCodeOf gets a line that is already trimmed, so the quoted text is the same.

Tests should pin down the two messages above and a bad coordinate under $EXTMIN after $HANDSEED, which must name the variable and show no handle. They should also cover a LINE inside a named block that follows an INSERT, a DIMSTYLE with code 105, and a file that ends after a group code in the middle of an entity. One more case should confirm that a bad value in the first group gets no place, and that a good file yields the same groups as before.

@@ -3,7 +3,8 @@
  * value line. readGroups refuses binary files, then draws lines from a LineCursor in pairs;
  * groupCodeOf checks the first of each pair and readValue parses the second by the kind
  * valueKindOf gives for the code. The first error throws with the file name and, where one
- * applies, the line, so a caller gets the complete list or none.
+ * applies, the line, so a caller gets the complete list or none. A PlaceTracker follows the groups
+ * as they are read, so that errors in later codes and values also name the section and object.
  */
 #include "drawhost/dxf/GroupReader.h"
 
@@ -44,6 +45,13 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The most that an error message quotes of any one piece of the file.
+constexpr size_t kMaxQuotedChars = 40;
+
+std::string excerpt(std::string_view s) {
+    return std::string(trim(s).substr(0, kMaxQuotedChars));
 }
 
 bool parseDouble(std::string_view s, double& out) {
@@ -115,9 +123,98 @@
     uint32_t lineNo_ = 0;
 };
 
+// Where in the drawing the reader stands, as told by the groups read so far: the section, the
+// table or block in it, and the last object begun. It serves error messages only, so it keeps
+// views of the text and checks nothing: an oddly nested file gives an odd place, not an error.
+class PlaceTracker {
+public:
+    // Takes note of a group whose value has been read.
+    void follow(const Group& g) {
+        switch (g.code) {
+        case 0:
+            beginObject(g.text);
+            break;
+        case 2:
+            // Code 2 names many things, among them the block an INSERT refers to. It tells the
+            // place only in the objects that open a section, table or block.
+            if (object_ == "SECTION")
+                setOnce(section_, g.text);
+            else if (object_ == "TABLE")
+                setOnce(table_, g.text);
+            else if (object_ == "BLOCK")
+                setOnce(block_, g.text);
+            break;
+        case 5:
+            // Not a handle of the object in the header, where $HANDSEED has its value under
+            // code 5, nor in a DIMSTYLE, which has its handle under 105.
+            if (object_ != "SECTION" && object_ != "DIMSTYLE")
+                setOnce(handle_, g.text);
+            break;
+        case 9:
+            // Header variables follow the SECTION group without a code 0 of their own.
+            if (object_ == "SECTION")
+                variable_ = g.text;
+            break;
+        case 105:
+            if (object_ == "DIMSTYLE")
+                setOnce(handle_, g.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The place in words, to be put at the end of a message; empty before the first object.
+    std::string words() const {
+        if (section_.empty())
+            return object_.empty() ? std::string() : " (after " + excerpt(object_) + ")";
+        std::string s = " (in section " + excerpt(section_);
+        if (!table_.empty())
+            s += ", table " + excerpt(table_);
+        if (!block_.empty())
+            s += ", block " + excerpt(block_);
+        if (!variable_.empty())
+            s += ", variable " + excerpt(variable_);
+        // A section or table that has been named above needs no second mention by its type.
+        const bool named = object_ == "SECTION" || (object_ == "TABLE" && !table_.empty());
+        if (!object_.empty() && !named)
+            s += ", " + excerpt(object_);
+        if (!handle_.empty())
+            s += " with handle " + excerpt(handle_);
+        return s + ")";
+    }
+
+private:
+    void beginObject(std::string_view type) {
+        if (type == "SECTION" || type == "ENDSEC" || type == "EOF")
+            *this = PlaceTracker();
+        else if (type == "TABLE" || type == "ENDTAB")
+            table_ = {};
+        else if (type == "BLOCK" || type == "ENDBLK")
+            block_ = {};
+        variable_ = {};
+        handle_ = {};
+        object_ = type;
+    }
+
+    // The first value counts; the same code later in an object may mean something else.
+    static void setOnce(std::string_view& field, std::string_view value) {
+        if (field.empty())
+            field = trim(value);
+    }
+
+    std::string_view section_;
+    std::string_view table_;
+    std::string_view block_;
+    std::string_view variable_; // of the HEADER section
+    std::string_view object_;   // the value of the last code 0 group
+    std::string_view handle_;   // of that object
+};
+
 // The group code on a code line, or an error naming the line: a file whose first group
-// code is not one is not DXF at all.
-int groupCodeOf(std::string_view c, uint32_t codeLineNo, bool first, const std::string& fileName) {
+// code is not one is not DXF at all. `place` is where the groups before this line have led.
+int groupCodeOf(std::string_view c, uint32_t codeLineNo, bool first, const PlaceTracker& place,
+                const std::string& fileName) {
     int code = 0;
     auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), code);
     // The code must fill the trimmed line, so an empty line or "10a" is refused as well as a
@@ -128,11 +225,11 @@
         throw dxfError(kErrNotDxf,
                        fileName + ": not a DXF file (line " + std::to_string(codeLineNo) + " is not a group code)");
     throw dxfError(kErrMalformed, fileName + ": line " + std::to_string(codeLineNo) + ": malformed group code '" +
-                                      std::string(c.substr(0, 40)) + "'");
-}
-
-// Parses the value of a group by the kind its code gives.
-void readValue(Group& g, std::string_view valueLine, const std::string& fileName) {
+                                      excerpt(c) + "'" + place.words());
+}
+
+// Parses the value of a group by the kind its code gives. `place` is only for the error.
+void readValue(Group& g, std::string_view valueLine, const PlaceTracker& place, const std::string& fileName) {
     ValueKind kind = valueKindOf(g.code);
     bool ok = true;
     if (kind == ValueKind::Double)
@@ -143,8 +240,8 @@
         g.text = trim(valueLine);
     if (!ok)
         throw dxfError(kErrMalformed, fileName + ": line " + std::to_string(g.line + 1) + ": malformed value '" +
-                                          std::string(trim(valueLine).substr(0, 40)) + "' for group code " +
-                                          std::to_string(g.code));
+                                          excerpt(valueLine) + "' for group code " + std::to_string(g.code) +
+                                          place.words());
 }
 
 } // namespace
@@ -161,6 +258,7 @@
     // A guess of 12 bytes a group; a wrong one only costs regrowth or spare memory.
     groups.reserve(text.size() / 12);
     LineCursor lines(text);
+    PlaceTracker place;
     std::string_view codeLine, valueLine;
     while (lines.next(codeLine)) {
         uint32_t codeLineNo = lines.lineNo();
@@ -169,21 +267,24 @@
         // the pairing of codes and values.
         if (c.empty() && groups.empty())
             continue; // blank lines before the first group
-        const int code = groupCodeOf(c, codeLineNo, groups.empty(), fileName);
+        const int code = groupCodeOf(c, codeLineNo, groups.empty(), place, fileName);
         if (!lines.next(valueLine))
             throw dxfError(kErrTruncated, fileName + ": line " + std::to_string(codeLineNo) +
-                                              ": the file ends after group code " + std::to_string(code));
+                                              ": the file ends after group code " + std::to_string(code) +
+                                              place.words());
         Group g;
         g.code = code;
         g.line = codeLineNo;
         // Set before parsing so that number groups keep their raw line too.
         g.text = valueLine;
-        readValue(g, valueLine, fileName);
+        readValue(g, valueLine, place, fileName);
         // The file may open with a comment (999) instead of code 0. Only the code is tested here,
         // not the value.
         if (groups.empty() && code != 0 && code != 999)
             throw dxfError(kErrNotDxf, fileName + ": not a DXF file (it does not begin with a 0 SECTION group)");
         groups.push_back(g);
+        // Only now, so that an error in a group is placed by the groups before it.
+        place.follow(g);
         // Tested inside the loop, so an oversized file stops at the first group beyond the limit
         // instead of filling memory.
         if (groups.size() > kMaxEntities * 64)
